The peer tests judge one client at a time: each attempt starts a program, waits for it to end and looks at a single shared file. Nothing there shows that the helper keeps peers apart when refused and accepted ones ask side by side, which is how a system service is used. Please cover unsigned and other-team programs asking together with verified ones, and installed clients of one user with and without the client group, started in either order. Each program's exit code and the effect of its own request must be checked, and the existing checks must stay as strict as they are.

The fixture's central function, `outcomeOf`, writes `victim`, calls `run` and compares the file's existence with the exit code. `run` hands back a finished `Outcome`, so the program has already ended by the time anything is compared. An attempt made this way therefore never has a second client from the test beside it. The group check further down works the same way: its `asks` lambda starts one client, writes one line to it and finishes it before the next call.

That leaves a real question open. A helper that judges peers correctly in sequence could still mix up two of them when their connections overlap, for example by applying the verdict on one to the request of the other. I have no sign that this helper does so, and I expect the new cases to pass. The point is that the present cases would stay green even if it did.

The obvious shortcut is to call `outcomeOf` from several threads, but the shared file rules that out. Suppose the application and an unsigned program ask for `victim` together, and the helper behaves correctly. The application exits with 0 and the file goes away, while the unsigned program exits with 3. For the unsigned program the comparison then reads `false` for existence against `true` for `exitCode != served`, so the test fails although nothing is wrong.

So each of the programs that ask together needs a file of its own. I derive the paths from `victim` by adding a number, which gives `/Library/Caches/victim-0`, `/Library/Caches/victim-1` and so on. They sit in the same folder as the file that the tests already have removed, so the helper should treat them alike. In the example above, the unsigned program as number 1 leaves `victim-1` in place, which is `true` against `true`. The application as number 2 loses `victim-2`, which is `false` against `false`.

The comparison itself should exist once. I move it out of `outcomeOf` into `checked`, which takes an `Outcome` and a path, makes the same comparison and returns the exit code. `outcomeOf` keeps its signature and still goes through `run`, so its callers need no change. The failure message gains the path in front of the program's output, because with several files in play it has to say which one was wrong.

`askTogether` then takes a list of commands with the exit code expected of each. It works in separate passes: it writes all the files, starts all the programs, collects all the outcomes, and only then compares. Writing the files first means that no program can ask for a file that is not there yet.

Comparing last matters just as much. If I looked at each file as soon as its own program had ended, a request served a little later could still take the file of a peer that was refused early, and the test would already have passed that file. Once every program has ended, a file lost to someone else's request shows up as a mismatch for the refused peer. What this cannot show is one served peer removing the file of another served peer, since both files are expected to go.

`Running` can be neither copied nor moved, so a plain vector that grows is not possible. A vector of `std::optional<Running>` created at its full size avoids any relocation, and `emplace` starts each program in its slot. If something throws on the way, the destructors still end the programs that were started, as `Running` promises for its own lifetime.

For the mix of programs I stay with combinations whose answers are already established when they ask alone. An unsigned or other-team copy that uses `ask` is turned away, and `application_` with `ask` is served. The undeclared signed program is served when it uses `ask-later` with a wait of 500 milliseconds. I start that one first, so that the others probably come and go while it waits. I do not use `ask-later` with the refused programs, because how they behave when they send on a connection that was already cut would still have to be checked.

The loop runs once for each kind of refused program and places the application between two refused peers, so a refusal comes both before and after it in starting order. A final round starts the unsigned program, the application and the other-team program without the waiting one. No round has more than four peers, which keeps the test away from any limit on connections that the helper may have. The starts follow each other without waiting, but the scheduler decides how far the programs really overlap, so I assert nothing about the timing.

Installed clients deserve the same treatment, because there the program and the user are identical and only the effective group differs. One client without an extra group and one with `clientGroup` are started side by side, each is given its own path on its input, and both are finished before the files are looked at. The pair runs in both orders, so the result cannot depend on which of them was there first. `askTogether` does not fit here, since these clients read the path from their input and need a user and a group, so a short loop in that test is clearer than more parameters in the fixture.

The `asks` lambda in that test can now use `checked` too. It compared existence with `exitCode != 0` and returned `exitCode == 0`; as `served` is 0, the result is the same, and a failure now also prints the path and the standard output. Its three calls, for no group, for `clientGroup + 1` and for `clientGroup`, keep their expectations.

The case that pauses the helper has its own pair of checks after the signal to continue: the exit code must be `turnedAway` and `victim` must exist. Passing the finished peer through `checked` and expecting `turnedAway` is equally strict. With exit code 3 the file must exist for the inner comparison to hold, and any other exit code fails the outer expectation. What improves is the failure report, which now includes what the peer said.

The comment at the top describes a single program and a single file for each case, so it has to mention the programs that ask together and why they get a file each. Beyond that, what the new cases pin down is narrow: a refused peer gets exit code 3 and keeps its file while others are served, and a served peer gets 0 and loses its file while others are refused. For the installed clients I only distinguish served from not served, because the existing check there does not fix the code of a refusal either.

@@ -1,11 +1,12 @@
 /*
  * End-to-end tests that the helper serves a peer only while the process asking is the verified
- * signed application. Each case starts a client program in some mode and looks at whether a file
- * under /Library/Caches went away. The Peers fixture writes `victim` before each run and then
- * checks that the file is gone exactly when the exit code is 0, so every case checks both the
- * answer and its effect. Programs are installed unsigned, signed by another team or altered before
- * startHelper. Some tests move the trust anchor away or pause the helper with SIGSTOP to vary
- * trust or timing.
+ * signed application. Each case starts a client program in some mode, or several at once, and looks
+ * at whether a file under /Library/Caches went away. The Peers fixture writes `victim` before each
+ * run and then checks that the file is gone exactly when the exit code is 0, so every case checks
+ * both the answer and its effect. Programs that ask together get a file each, because one shared
+ * file would not tell whose request removed it. Programs are installed unsigned, signed by another
+ * team or altered before startHelper. Some tests move the trust anchor away or pause the helper
+ * with SIGSTOP to vary trust or timing.
  */
 #include "Tests/EndToEnd/World.hpp"
 
@@ -37,10 +38,46 @@
     /// turned away. Checks that the file went exactly when it was served.
     int outcomeOf(const Launch &launch) {
         writeFile(victim, "x");
-        const auto outcome = run(launch);
+        return checked(run(launch), victim);
+    }
+    /// The exit code of a program that asked to have `path` removed. Checks that the file went
+    /// exactly when the program was served.
+    static int checked(const Outcome &outcome, const std::string &path) {
         // Fails on a served answer with the file still there, and on a refusal with the file gone.
-        EXPECT_EQ(exists(victim), outcome.exitCode != served) << outcome.out << outcome.err;
+        EXPECT_EQ(exists(path), outcome.exitCode != served)
+            << path << ": " << outcome.out << outcome.err;
         return outcome.exitCode;
+    }
+    /// One of several programs that ask together.
+    struct Asker {
+        std::string command; ///< all that comes before the selector
+        int expected;        ///< the exit code it must get
+    };
+    /// The file that belongs to one of several programs alone.
+    std::string victimOf(std::size_t number) const {
+        return fmt::format("{}-{}", victim, number);
+    }
+    /// Starts all of these before it waits for any, each asking for the removal of its own file,
+    /// and checks what each of them got.
+    void askTogether(const std::vector<Asker> &askers) {
+        for (std::size_t i = 0; i < askers.size(); ++i) {
+            writeFile(victimOf(i), "x");
+        }
+        // Made at its full size, since a Running cannot be moved.
+        std::vector<std::optional<Running>> peers(askers.size());
+        for (std::size_t i = 0; i < askers.size(); ++i) {
+            peers[i].emplace(Launch{.arguments = words(fmt::format("{} {} {}", askers[i].command,
+                                                                   removeItem, victimOf(i)))});
+        }
+        std::vector<Outcome> outcomes;
+        for (auto &peer : peers) {
+            outcomes.push_back(peer->finish());
+        }
+        // The files are looked at only now: a request served late could still have taken the file
+        // of a peer that was refused early.
+        for (std::size_t i = 0; i < askers.size(); ++i) {
+            EXPECT_EQ(checked(outcomes[i], victimOf(i)), askers[i].expected) << askers[i].command;
+        }
     }
     /// A signed program that does not declare itself a client.
     static std::string installUndeclared() {
@@ -69,6 +106,29 @@
     EXPECT_EQ(asks(application_), turnedAway);
     std::filesystem::rename("/tmp/test.pem", "/etc/klarbox/anchors/test.pem");
     EXPECT_EQ(asks(application_), served);
+}
+
+TEST_F(Peers, areJudgedEachByItselfWhenTheyAskTogether) {
+    const auto unsignedClient = install("packet-client", "unsigned");
+    const auto otherTeam = installSigned("packet-client", "other-team", "--team AAAAAAAAAA");
+    const auto undeclared = installUndeclared();
+    startHelper();
+    for (const auto &refused : {unsignedClient, otherTeam}) {
+        SCOPED_TRACE("beside " + refused);
+        askTogether({
+            // Asks only after 500 ms, which leaves the others time to come and go.
+            {undeclared + " ask-later 500", served},
+            {refused + " ask", turnedAway},
+            {application_ + " ask", served},
+            {refused + " ask", turnedAway},
+        });
+    }
+    // Peers refused for different reasons do not matter to the one between them either.
+    askTogether({
+        {unsignedClient + " ask", turnedAway},
+        {application_ + " ask", served},
+        {otherTeam + " ask", turnedAway},
+    });
 }
 
 TEST_F(Peers, areTheProgramsThatWereVerifiedAndNoOthers) {
@@ -148,8 +208,7 @@
             helper_->signal(SIGCONT);
             // After SIGCONT the helper finds a request sent by the earlier program and must refuse
             // it, though the process is now a verified one.
-            EXPECT_EQ(peer.finish().exitCode, turnedAway);
-            EXPECT_TRUE(exists(victim));
+            EXPECT_EQ(checked(peer.finish(), victim), turnedAway);
         }
     }
 }
@@ -168,14 +227,29 @@
         writeFile(victim, "x");
         Running client(started("removeItem", group));
         client.writeLine(victim);
-        const auto outcome = client.finish();
-        EXPECT_EQ(exists(victim), outcome.exitCode != 0) << outcome.err;
-        return outcome.exitCode == 0;
+        return checked(client.finish(), victim) == served;
     };
     // Only an effective group equal to clientGroup is served; none, or any other group, is not.
     EXPECT_FALSE(asks(std::nullopt));
     EXPECT_FALSE(asks(clientGroup + 1));
     EXPECT_TRUE(asks(clientGroup));
+    // The same holds for two clients that are there together, whichever of them started first.
+    const std::optional<gid_t> pairs[][2] = {{std::nullopt, clientGroup},
+                                             {clientGroup, std::nullopt}};
+    for (const auto &groups : pairs) {
+        std::optional<Running> clients[2];
+        for (std::size_t i = 0; i < 2; ++i) {
+            writeFile(victimOf(i), "x");
+            clients[i].emplace(started("removeItem", groups[i]));
+            clients[i]->writeLine(victimOf(i));
+        }
+        // Both have ended before either file is looked at.
+        const Outcome outcomes[] = {clients[0]->finish(), clients[1]->finish()};
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(checked(outcomes[i], victimOf(i)) == served, groups[i] == clientGroup)
+                << "client " << i;
+        }
+    }
     // A program that declares nothing is not held to it.
     const auto undeclared = installUndeclared();
     EXPECT_EQ(
